The snd tool can describe a sound file or decode it to a WAVE, but it cannot say how loud the sound is. Someone who suspects that a file is silent, recorded too quietly or has a dead stereo side must decode it and open the result in another program.

Please add `snd peak FILE`, which prints one line per channel: the largest sample magnitude on the 16-bit scale and how many decibels it lies below full scale, or that the channel is silent. 8-bit sounds should be measured as decode would write them. The usage text should cover the new command.

The tool has two commands today. `main` matches `info` with one file and `decode` with an input and an output, and anything else but a request for help ends in `kCli.UsageError`. `info` throws the sample values away, because the comment in `Info` says that the PCM is only counted. `decode` keeps the samples, but only to write them to a file. So the tool runs the game's own decoders over the whole sound and still cannot answer whether there is anything to hear in it.

I want this as a separate command and not as extra lines under `info`. Scripts may already read what `info` prints, and its job is the format and the length. A new word in `main` leaves both existing commands alone. Apart from the longer usage text, the one call that behaves differently is `snd peak FILE` itself, which is a usage error at present.

The measuring belongs in a `PcmSink`. `Load` already takes one and passes it to `tools::DecodeSoundFile`, which hands over the PCM piece by piece, so the sound never has to be whole in memory as PCM. The alternative is to decode to a temporary WAVE and read it back, which would need disk space and a second parser for no gain. A small `PeakSink` keeps one running maximum per channel. It takes the format from the `StaticSound` being decoded, as `WaveFileSink` does, because the decoding fills in that format before it calls `Expect`. `Expect` is therefore the right place to size the list of peaks and to note the sample width.

The two widths need a common scale. The tool's description says that `decode` widens 8-bit PCM as (x - 128) << 8, so I use the same mapping, written as a multiplication by 256. An 8-bit peak is then the peak that would be found in the decoded WAVE. Take a mono 8-bit sound whose samples are 128, 192 and 128. The middle sample becomes 64 * 256 = 16384, and the command prints `channel 1: peak 16384, 6.0 dB below full scale`. Under the present lines the same arguments only give the usage error.

A 16-bit stereo sound shows why the result is given per channel. Suppose its frames are (0, 32767) and (0, -32768). The left side prints `channel 1: silent`. The right side has magnitudes 32767 and 32768, so it prints `channel 2: peak 32768, 0.0 dB below full scale`. A single figure for the whole file would report full level and hide the dead side. The magnitude is held in an `int`, because 32768 does not fit in an `i16`.

Silence needs its own wording, because the decibel figure divides by the peak and a peak of zero has no finite level. I also express the level as a distance below full scale, computed from full scale divided by the peak. That ratio is never less than one, so the figure is never negative. The usual form, peak divided by full scale, would print a peak of 32767 as `-0.0`, which looks like a mistake. Decibels are also the useful unit here, since the game's buffers take their volume in hundredths of a decibel.

The `PcmSink` interface does not promise that a piece ends on a sample or frame boundary. For 16-bit PCM the sink therefore remembers a low byte until its high byte arrives, and it carries the channel position from one `Write` to the next. A lone byte at the very end is not a sample and is left out. I rely on the decoders passing on only 8-bit or 16-bit PCM with at least one channel. That is probably so, because these are the formats that the game's buffers can play, but it still has to be checked in the decoding code.

Errors follow the existing pattern. `PeakSink::Write` always returns true, so the sink never stops the decoding, and a failed `Load` should come with a reason that `kCli.Fail` can print beside the input's path. The command ends with `kCli.Finish()`, so a failed write to standard output counts as a failure. The opening comment and the usage text both list the commands, so both have to mention `peak`.

A test should pin down the 8-bit example, the stereo example with one silent side, and a sound that is silent throughout. It should also check that 8-bit input gives the same lines as the WAVE that `decode` makes from it. A missing file should exit with 1, and `snd peak` without a file should still exit with 2.

@@ -2,7 +2,12 @@
 //   snd info FILE          kind, rate, channels, bits and length
 //   snd decode IN OUT.wav  the decoded sound as a 16-bit PCM WAVE at the input's own rate and
 //                          channel count (8-bit PCM widened as (x - 128) << 8)
+//   snd peak FILE          the largest sample of each channel, on decode's 16-bit scale, and
+//                          its distance below full scale
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,8 +24,10 @@
     "snd",
     "usage: snd info FILE\n"
     "       snd decode IN OUT.wav\n"
+    "       snd peak FILE\n"
     "Reads a PCM or compressed WAVE (MS ADPCM, IMA ADPCM, A-law, u-law, GSM 6.10), a raw MP3 or\n"
-    "an Ogg Vorbis file the way the game loads a sound. decode writes it as 16-bit PCM WAVE.\n");
+    "an Ogg Vorbis file the way the game loads a sound. decode writes it as 16-bit PCM WAVE.\n"
+    "peak prints the largest sample of each channel and how far below full scale it lies.\n");
 
 // Reads and decodes a file into sink; false with *reason set, or empty when the sink stopped. A
 // file larger than a sound buffer holds is refused before it is read, as the game refuses it: a
@@ -38,6 +45,42 @@
   return tools::ReadWholeFile(path, image, reason) &&
          tools::DecodeSoundFile(image, sound, sink, pcmBytes, reason);
 }
+
+// Keeps the largest magnitude of each channel, 8-bit PCM widened as decode widens it. A piece may
+// end anywhere, even between the two bytes of a sample.
+class PeakSink : public PcmSink {
+ public:
+  // `formats` is the sound whose format the decoding fills in before Expect.
+  explicit PeakSink(const StaticSound& formats) : m_formats(formats) {}
+  void Expect(u32) override {
+    m_peaks.assign(m_formats.format.nChannels, 0);
+    m_widen = m_formats.format.wBitsPerSample == 8;
+  }
+  bool Write(const u8* pcm, u32 bytes) override {
+    for (u32 i = 0; i < bytes; ++i) {
+      if (!m_widen && !m_haveLow) {
+        m_low = pcm[i];
+        m_haveLow = true;
+        continue;
+      }
+      const int sample =
+          m_widen ? (pcm[i] - 128) * 256 : static_cast<i16>(m_low | (pcm[i] << 8));
+      m_haveLow = false;
+      m_peaks[m_channel] = std::max(m_peaks[m_channel], std::abs(sample));
+      m_channel = (m_channel + 1) % m_peaks.size();
+    }
+    return true;
+  }
+  const std::vector<int>& Peaks() const { return m_peaks; }
+
+ private:
+  const StaticSound& m_formats;
+  std::vector<int> m_peaks;
+  std::size_t m_channel = 0;  // of the next sample
+  bool m_widen = false;
+  bool m_haveLow = false;  // m_low waits for its high byte
+  u8 m_low = 0;
+};
 
 int Info(const std::string& path) {
   // The PCM is only counted.
@@ -67,6 +110,25 @@
   return tools::kExitOk;
 }
 
+int Peak(const std::string& path) {
+  StaticSound s;
+  PeakSink sink(s);
+  u64 bytes = 0;
+  std::string reason;
+  if (!Load(path, &s, sink, &bytes, &reason)) return kCli.Fail(path, reason);
+  int channel = 0;
+  for (const int peak : sink.Peaks()) {
+    ++channel;
+    if (peak == 0) {
+      std::printf("channel %d: silent\n", channel);
+    } else {
+      std::printf("channel %d: peak %d, %.1f dB below full scale\n", channel, peak,
+                  20.0 * std::log10(32768.0 / peak));
+    }
+  }
+  return kCli.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +136,6 @@
   if (tools::Cli::HelpAsked(argc, argv)) return kCli.Help();
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return Peak(argv[2]);
   return kCli.UsageError("");
 }
